The scheme task tests leave three parts of the stop contract unchecked. Nothing covers a task the handler ends with an error, or a page left with one request answered and another pending. Nothing checks which web view a stop names, or that a second view's handler stays out of it. A mix-up there would cancel work for the wrong page and go unnoticed. Please cover failed tasks, partly answered pages and two views using the same scheme, and have the existing abort and leave-page cases check the reported view. No existing check may be dropped or loosened.

The handler in this fixture is the instrument for every stop check, so I start with what it records. `stopURLSchemeTask` takes a `WebView&` and a task, but the present override leaves the view parameter unnamed and only pushes the task onto `stopped`. The abort test can therefore prove that `stopped[0]` is the same pointer as `held[0]`, yet it says nothing about the view that came with it. If the platform passed a different view, every present check would still hold.

That matters because custom schemes are registered on a context shared by all `GtkWebView` objects, and each request is routed to the handler of the view that made it. Routing is the part that can go wrong once there are two views. The fixture only ever builds one view with one handler, so a stop delivered to the wrong handler has no way to show up here.

The second gap concerns how a task ends. The `URLSchemeTask` contract says further calls are ignored after `didFinish` or `didFailWithError`, so a failure is an ending just like a finish. The tests here complete tasks with `didFinish` only. A regression in which a failed task still counted as pending would probably surface as a stop report when the page goes away, and nothing checks for that.

The third gap is the mixed page. The leave-page test holds `/slow/1` and `/slow/2`, answers neither, and expects `stopped.size()` to be 2. That is right for its case, but an implementation that stopped every task the page ever held would pass it too. The telling case is one answered request and one unanswered request on the same page at the moment it is left.

To close the first gap I give the handler a `stoppedIn` vector, filled alongside `stopped`, so index 0 in one belongs to index 0 in the other. I prefer that to turning `stopped` into a vector of pairs, because the existing checks compare `stopped[0]` directly with a task and can stay exactly as they are. The abort test then also expects `stoppedIn[0]` to equal `view_.get()`, and the leave-page test expects the same of each recorded view.

For the mixed page I need to pick a held task by its URL. The two fetches start in a known order, but I do not want the test to rest on the order in which they reach the handler. `heldFor` returns the held task whose URL ends with a given path, or null. The test asserts that both lookups succeed before it dereferences either one.

Several cases now send a complete successful answer by hand: response, data, finish. The handler's own code does it for the page and `/quick`, the thread test does it with the body `late`, and two new cases need it as well. I move that sequence into one function, `answer`, with the content type and body as parameters. The calls and their order remain the same, so the page is still served as `text/html` and `/quick` as `text/plain`. The failed-task case calls `didFailWithError` directly, since it is a different ending.

The fixture has to be able to build a second view configured like the first. I pull the configuration into `makeView`, which takes the handler, and use it for both views. `GtkTestSupport.h` already offers `showInWindow` and `takeDownWindow`, so the fixture can use them instead of spelling out the window calls twice. Passing no size leaves the window's default, which is what the present `SetUp` gets by setting none.

Teardown order deserves care. Today the view is taken out of the window, then released, then the window is destroyed. `takeDownWindow` takes the view out and destroys the window in one go, and the view is released afterwards. The property the present comment asks for still holds: the view has already left the window when the window goes, so its owner releases it. The second window is optional and is taken down only when a test has shown it. Keeping it in the fixture, rather than in the test body, means a failed `ASSERT_TRUE` that returns early still cleans up.

Leaving the page also needs to be dependable in the cases that expect no stop. The present leave-page test can wait for two stops to arrive, but the failed-task case has no event to wait for. If it only spun for a while after `loadHTMLString`, it could pass simply because the new page had not loaded yet. So `leavePage` loads a document titled `elsewhere` and waits until the view reports that title. Only then does the test spin for 300 milliseconds, the same grace period the abort test already uses, and check that nothing was reported. The existing leave-page test uses the same helper and still expects two stops.

Take the mixed page as an example. Both requests are held, then `/slow/1` is answered with `one` and the test waits for the title `one`, which shows that the page read the whole body. At that point `stopped` must be empty. After the page is left, the new case expects `stopped.size()` to be 1 and the entry to be the task for `/slow/2`, while the first task reports `isStopped()` as false. In the present case, where neither request is answered, the expected count is 2, so the existing test cannot tell these outcomes apart.

The failed task is the second example. The test calls `didFailWithError` on the task for `/slow`, then `didFinish`, which the contract says is ignored. The page's `catch` sets the title to `refused`, so waiting for that title proves the failure reached the script. After leaving the page, `stopped` must still be empty and `isStopped()` false. I do not check the error's code or text from the page, because script only sees a rejected fetch.

For two views I use the same scheme with separate handlers, and distinct paths, `/slow/mine` and `/slow/other`, so neither request can be mistaken for the other. Once both are held, only the first view leaves its page. Its handler must get one stop naming that view, and the other handler must get none. I then answer the other task with `still here` and wait for that title in the second view. This is stronger than checking `isStopped()` alone, since it shows that the pending request still works.

I leave out what happens when a web view is destroyed with a request still pending. The contract speaks of a web view abandoning a request, and whether a view being torn down can still be named in a stop has to be checked before a test pins it down. The checks I add rest on the documented contract and on page behaviour that the present tests already exercise, so they should hold for the platform as it stands. The opening comment of the file also changes, so that it describes failed tasks and the case with two views.

@@ -1,6 +1,7 @@
 // Custom-scheme requests on WebKitGTK: the handler hears when the web view
-// abandons a request it has not answered, and a finished one is never
-// reported as stopped. Also the long-press suppressor's controller.
+// abandons a request it has not answered, and a finished or failed one is
+// never reported as stopped. With two web views, each handler hears of its
+// own view's requests only. Also the long-press suppressor's controller.
 #include "Platform/gtk/GtkURLSchemeTask.h"
 #include "Platform/gtk/GtkWebView.h"
 
@@ -16,7 +17,16 @@
 namespace halvane::gtk {
 namespace {
 
+using testing::showInWindow;
 using testing::spinUntil;
+using testing::takeDownWindow;
+
+// Sends a whole successful answer: the response first, then the data, then the finish.
+void answer(URLSchemeTask& task, const std::string& contentType, const std::string& body) {
+  task.didReceiveResponse(200, {{"Content-Type", contentType}}, std::nullopt);
+  task.didReceiveData(body);
+  task.didFinish();
+}
 
 // Answers "/" with a page, "/quick" at once, and keeps "/slow" requests
 // unanswered.
@@ -28,6 +38,16 @@
   std::vector<std::shared_ptr<URLSchemeTask>> held;
   std::vector<std::shared_ptr<URLSchemeTask>> answered;
   std::vector<std::shared_ptr<URLSchemeTask>> stopped;
+  // The web view named with each stop, in the order of `stopped`.
+  std::vector<WebView*> stoppedIn;
+
+  // The held task whose URL ends with `path`, or null; requests may arrive in any order.
+  std::shared_ptr<URLSchemeTask> heldFor(const std::string& path) const {
+    for (const auto& task : held) {
+      if (task->url().ends_with(path)) return task;
+    }
+    return nullptr;
+  }
 
   void startURLSchemeTask(WebView&, std::shared_ptr<URLSchemeTask> task) override {
     // Matches part of the URL, so "/slow", "/slow/1" and "/slow/2" are all held.
@@ -36,14 +56,14 @@
       return;
     }
     const bool isPage = task->url().find("/quick") == std::string::npos;
-    // The response comes first, then the data, then the finish. The page needs "text/html" for its
-    // script to run; "/quick" is served as plain text.
-    task->didReceiveResponse(200, {{"Content-Type", isPage ? "text/html" : "text/plain"}}, std::nullopt);
-    task->didReceiveData(isPage ? page : "quick");
-    task->didFinish();
+    // The page needs "text/html" for its script to run; "/quick" is served as plain text.
+    answer(*task, isPage ? "text/html" : "text/plain", isPage ? page : "quick");
     answered.push_back(task);
   }
-  void stopURLSchemeTask(WebView&, std::shared_ptr<URLSchemeTask> task) override { stopped.push_back(task); }
+  void stopURLSchemeTask(WebView& webView, std::shared_ptr<URLSchemeTask> task) override {
+    stopped.push_back(task);
+    stoppedIn.push_back(&webView);
+  }
 };
 
 struct Titles : WebViewNavigationDelegate {
@@ -56,28 +76,46 @@
   static void SetUpTestSuite() { gtk_init(); }
   void SetUp() override {
     handler_ = std::make_shared<HoldingHandler>();
+    view_ = makeView(handler_);
+    view_->setNavigationDelegate(&delegate_);
+    window_ = showInWindow(*view_);
+  }
+  void TearDown() override {
+    // Takes each web view out of its window first, so that the view is released by its owner and
+    // not along with the window.
+    takeDownWindow(window_);
+    view_.reset();
+    if (otherWindow_) takeDownWindow(otherWindow_);
+    otherView_.reset();
+  }
+
+  static std::unique_ptr<WebView> makeView(const std::shared_ptr<HoldingHandler>& handler) {
     WebViewConfiguration configuration;
     // The scheme is registered through the configuration, so it is known before the view's first
     // request. The fixture shares ownership of the handler to read its lists.
-    configuration.schemeHandlers.emplace_back("halvstop", handler_);
-    view_ = GtkWebViewFactory().createWebView(Rect{0, 0, 400, 300}, configuration);
-    view_->setNavigationDelegate(&delegate_);
-    window_ = gtk_window_new();
-    gtk_window_set_child(GTK_WINDOW(window_), GTK_WIDGET(static_cast<WebKitWebView*>(view_->nativeHandle())));
-    gtk_window_present(GTK_WINDOW(window_));
-  }
-  void TearDown() override {
-    // Takes the web view out of the window first, so that the view is released by its owner and
-    // not along with the window.
-    gtk_window_set_child(GTK_WINDOW(window_), nullptr);
-    view_.reset();
-    gtk_window_destroy(GTK_WINDOW(window_));
+    configuration.schemeHandlers.emplace_back("halvstop", handler);
+    return GtkWebViewFactory().createWebView(Rect{0, 0, 400, 300}, configuration);
+  }
+  // A second view of the same scheme, with a handler of its own.
+  void showOtherView() {
+    otherHandler_ = std::make_shared<HoldingHandler>();
+    otherView_ = makeView(otherHandler_);
+    otherWindow_ = showInWindow(*otherView_);
+  }
+  // Replaces the page of view_ with one that makes no requests; true once its title shows.
+  bool leavePage() {
+    view_->loadHTMLString("<title>elsewhere</title><p>elsewhere</p>", std::string("http://example.test/"));
+    return spinUntil([&] { return view_->title() == "elsewhere"; });
   }
 
   std::shared_ptr<HoldingHandler> handler_;
   Titles delegate_;
   std::unique_ptr<WebView> view_;
   GtkWidget* window_ = nullptr;
+  // Empty unless the test calls showOtherView.
+  std::shared_ptr<HoldingHandler> otherHandler_;
+  std::unique_ptr<WebView> otherView_;
+  GtkWidget* otherWindow_ = nullptr;
 };
 
 TEST_F(SchemeTaskStopTest, AnAbortedFetchStopsItsTaskAndOnlyThatOne) {
@@ -98,6 +136,7 @@
   // Compares shared pointers, so the handler must be told about the very task object it was given
   // at the start.
   EXPECT_EQ(handler_->stopped[0], handler_->held[0]);
+  EXPECT_EQ(handler_->stoppedIn[0], view_.get());
   EXPECT_TRUE(handler_->held[0]->isStopped());
   // Answering a stopped task does nothing (and does not crash).
   handler_->held[0]->didReceiveResponse(200, {}, std::nullopt);
@@ -109,15 +148,54 @@
   for (const auto& task : handler_->answered) EXPECT_FALSE(task->isStopped());
 }
 
+TEST_F(SchemeTaskStopTest, AFailedTaskIsNotReportedAsStoppedWhenThePageIsLeft) {
+  handler_->page = R"(<script>fetch('/slow').catch(() => { document.title = 'refused'; });</script>)";
+  view_->loadRequest(URLRequest{"halvstop://host/"});
+  ASSERT_TRUE(spinUntil([&] { return handler_->held.size() == 1; }));
+  handler_->held[0]->didFailWithError(WebError{"halvane", 1, "refused"});
+  // A failure ends the task as a finish does, so this call is ignored.
+  handler_->held[0]->didFinish();
+  ASSERT_TRUE(spinUntil([&] { return view_->title() == "refused"; }));
+
+  ASSERT_TRUE(leavePage());
+  spinUntil([] { return false; }, 300);
+  EXPECT_TRUE(handler_->stopped.empty());
+  EXPECT_FALSE(handler_->held[0]->isStopped());
+}
+
 TEST_F(SchemeTaskStopTest, LeavingThePageStopsItsPendingRequests) {
   handler_->page = R"(<script>fetch('/slow/1').catch(() => {}); fetch('/slow/2').catch(() => {});</script>)";
   view_->loadRequest(URLRequest{"halvstop://host/"});
   // Both requests must have reached the handler before the page is left, or there would be fewer
   // than two tasks to stop.
   ASSERT_TRUE(spinUntil([&] { return handler_->held.size() == 2; }));
-  view_->loadHTMLString("<p>elsewhere</p>", std::string("http://example.test/"));
+  ASSERT_TRUE(leavePage());
   ASSERT_TRUE(spinUntil([&] { return handler_->stopped.size() == 2; }));
   for (const auto& task : handler_->held) EXPECT_TRUE(task->isStopped());
+  for (WebView* view : handler_->stoppedIn) EXPECT_EQ(view, view_.get());
+}
+
+TEST_F(SchemeTaskStopTest, LeavingThePageStopsOnlyTheRequestNotYetAnswered) {
+  handler_->page = R"(<script>
+    fetch('/slow/1').then((r) => r.text()).then((t) => { document.title = t; });
+    fetch('/slow/2').catch(() => {});
+  </script>)";
+  view_->loadRequest(URLRequest{"halvstop://host/"});
+  ASSERT_TRUE(spinUntil([&] { return handler_->held.size() == 2; }));
+  const auto first = handler_->heldFor("/slow/1");
+  const auto second = handler_->heldFor("/slow/2");
+  ASSERT_TRUE(first && second);
+  answer(*first, "text/plain", "one");
+  ASSERT_TRUE(spinUntil([&] { return view_->title() == "one"; }));
+  EXPECT_TRUE(handler_->stopped.empty());
+
+  ASSERT_TRUE(leavePage());
+  ASSERT_TRUE(spinUntil([&] { return !handler_->stopped.empty(); }));
+  // Leaves time for a wrong second report to arrive.
+  spinUntil([] { return false; }, 300);
+  ASSERT_EQ(handler_->stopped.size(), 1u);
+  EXPECT_EQ(handler_->stopped[0], second);
+  EXPECT_FALSE(first->isStopped());
 }
 
 // A plugin answers on the main thread but its pool job may hold the task last:
@@ -130,9 +208,7 @@
   // answered list, so the handler keeps no other reference.
   std::shared_ptr<URLSchemeTask> task = std::move(handler_->held[0]);
   handler_->held.clear();
-  task->didReceiveResponse(200, {{"Content-Type", "text/plain"}}, std::nullopt);
-  task->didReceiveData("late");
-  task->didFinish();
+  answer(*task, "text/plain", "late");
   // The title changes once the page has read the whole body, so the request is complete before
   // tasks are counted.
   ASSERT_TRUE(spinUntil([&] { return view_->title() == "late"; }));
@@ -145,6 +221,26 @@
   // below lets the destruction happen. With 2 live tasks, it stays 2 here and then falls to 1.
   EXPECT_EQ(GtkURLSchemeTask::liveTasks(), live) << "not destroyed on the worker";
   EXPECT_TRUE(spinUntil([&] { return GtkURLSchemeTask::liveTasks() == live - 1; }));
+}
+
+TEST_F(SchemeTaskStopTest, AStopReachesOnlyTheHandlerOfTheViewThatMadeTheRequest) {
+  showOtherView();
+  handler_->page = R"(<script>fetch('/slow/mine').catch(() => {});</script>)";
+  otherHandler_->page =
+      R"(<script>fetch('/slow/other').then((r) => r.text()).then((t) => { document.title = t; });</script>)";
+  view_->loadRequest(URLRequest{"halvstop://host/"});
+  otherView_->loadRequest(URLRequest{"halvstop://host/"});
+  ASSERT_TRUE(spinUntil([&] { return handler_->heldFor("/slow/mine") && otherHandler_->heldFor("/slow/other"); }));
+
+  ASSERT_TRUE(leavePage());
+  ASSERT_TRUE(spinUntil([&] { return handler_->stopped.size() == 1; }));
+  EXPECT_EQ(handler_->stoppedIn[0], view_.get());
+  spinUntil([] { return false; }, 300);
+  EXPECT_TRUE(otherHandler_->stopped.empty());
+  EXPECT_FALSE(otherHandler_->held[0]->isStopped());
+  // The other view's request is still open, so its page receives a late answer.
+  answer(*otherHandler_->held[0], "text/plain", "still here");
+  EXPECT_TRUE(spinUntil([&] { return otherView_->title() == "still here"; }));
 }
 
 TEST_F(SchemeTaskStopTest, TheLongPressSuppressorIsACaptureGestureWithThePressTime) {
